Looking up the combination rules of a lens code that contains wildcards compares that code with the lens code of each rule in the list, although the tables already group rules by lens code. Rule lists can hold tens of thousands of entries, many of them naming the same lens, so the same comparison is repeated needlessly. Please let wildcard lens codes use the existing grouping as well. A wildcard after the sixth character, which is never compared, should not make a lens code count as a pattern, neither in a rule nor in a lookup. The rules found and their rising order must stay as they are.

`RulesOf` answers two kinds of question. For a plain lens code it builds the match key and looks it up in `FLensKeys`. For a lens code with a wildcard it ignores that index, loops over the whole of `FRules` and calls `CodesMatch` with `Glass` and the `GE()` text of each rule. The result is correct and comes out in rising order by itself, but the work grows with the number of rules instead of the number of different lens codes.

The grouping this branch needs already exists. `AddRules` puts each rule either into `FLensPatterns`, when its lens code has a wildcard, or into a list in `FRulesByLensKey` that `FLensKeys` points to. Rules whose lens codes share a match key share one entry, so one comparison per entry can decide for all of its rules. Nothing new has to be stored, and the class keeps its members and signatures.

The shortcut is only valid if comparing match keys gives the same answer as comparing the raw texts. `MatchKey` is defined as what `CodesMatch` compares: the first six characters in upper case, padded with blanks. The plain lookup already relies on this when it tests the pattern rules against the padded key. The wildcard lookup can therefore pass `Key` and the stored keys to `CodesMatch` on the same assumption.

Take four rules with the lens codes "AB1", "AC1", "A*1" and "ab1", numbered 0 to 3, and a lookup for "AB*". The present loop makes four comparisons and returns 0, 2, 3. With the index there are three entries: "AB1" padded with blanks holds 0 and 3, "AC1" holds 1, and the pattern "A*1" holds 2. Three comparisons then select the rules 0, 3 and 2, which have to be returned as 0, 2, 3. The saving is small here, but it grows with the number of rules per lens code.

That example also shows what the loop gave for free and the index does not, namely the order. `FLensKeys` is an unordered map, and the rules of one key can lie between the rules of another. The callers treat the result as the rules of the lens in list order, so the order is part of the contract and not a detail.

I could append all matching lists to `Result` and sort it. A broad pattern such as "******" selects a large part of the rules, though, and sorting all of those numbers would give back some of what the index saves. Instead I mark the matching rules in a `TBitWords` with one bit per rule and read it with `ForEachBit`, which visits the numbers in ascending order. The tables already use this type for their coating masks, so it brings in no new concept, and a small helper, `MarkRules`, sets the bits for one list of numbers.

The bit set costs one allocation per wildcard lookup, with one 64-bit word for every 64 rules. For 50,000 rules that is 782 words, which is small next to 50,000 text comparisons. I keep it local to the function because the tables are meant to be read by any number of threads after construction, and a shared buffer in the object would break that. Plain lookups return to the existing path without creating it.

The second point is which codes count as patterns at all. Today both places call `HasWildcard` on the full text, while the comparison stops after six characters. A rule for "ABCDEF*" therefore lands in `FLensPatterns` under the text "ABCDEF", which contains no wildcard, and has to be tested as a pattern although a direct key lookup would find it. In the same way, a lookup for "ABCDEF*" walks all rules although nothing in its compared part is open.

Asking `HasWildcard` about the match key settles both cases. The rule "ABCDEF*" then goes into `FLensKeys` under "ABCDEF" and shares its list with a rule for "abcdefg". A lookup for "ABCDEF*" builds the key "ABCDEF", takes the plain path and finds the same rules as before, because the star in seventh position never took part in the comparison. A star within the first six characters, as in "ABCDE*", still makes a pattern on either side.

Computing the key before the branch has a further small effect in `AddRules`: `MatchKey` is called once per rule, in front of the `if`, and both branches use that one string. In `RulesOf` the key also moves to the top, since the wildcard test now needs it. The comments that describe the walk over the rules and the split between patterns and plain codes have to change with the code, and so does the description at the head of the file.

The edge cases come out without special treatment. With no rules the bit set has no words and `Result` stays empty after `Result.clear()`. A rule with an empty lens code has a key of six blanks and is compared in that form, as the padding rule intends. No rule can be reported twice, because each rule goes into exactly one of the two groups and setting a bit again would change nothing anyway. If every rule names a different lens, there are as many comparisons as today, so the gain depends on repeated lens codes.

A test should compare `RulesOf` with a plain walk over the rule list that uses `CodesMatch`, for a list that mixes plain codes, patterns and repeated codes in different letter case. The lookups should include "AB*", "******", "ABCDEF*" and a code that matches nothing, and the rule list should contain a lens code whose star comes only in seventh position. The check has to cover the order as well as the set of numbers, with the rules of one lens code spread between those of others, because the order is what the index alone does not provide.

@@ -3,7 +3,8 @@
  * coating code and rule text gets a class number that ignores letter case. Sets of coatings become
  * bit masks over the coating classes: per kind, per material with and without special coatings,
  * all codes, codes holding control characters, and the codes each wildcard pattern matches. Rules
- * are indexed by the six-character match key of their lens code or, with wildcards, by pattern.
+ * are indexed by the six-character match key of their lens code or, with wildcards in that key, by
+ * pattern; the rules of a lens code, plain or with wildcards, are looked up through this index.
  * The maps that number texts exist only during construction and are emptied at its end.
  */
 #include "export/EvaluationTables.h"
@@ -44,6 +45,13 @@
     constexpr std::size_t Compared = 6;
     // E.g. "ab" becomes "AB" followed by four blanks, and "abcdefgh" becomes "ABCDEF".
     return AnsiUpperCase(PadRight(Code.substr(0, std::min(Code.size(), Compared)), Compared));
+}
+
+// Adds the rules with these numbers to Marked, a set with one bit per rule. Reading the set back
+// gives the rules in list order, whatever the order in which they were marked.
+void MarkRules(TBitWords& Marked, const std::vector<int>& Numbers) {
+    for (const int Number : Numbers)
+        SetBit(Marked, static_cast<std::size_t>(Number));
 }
 
 } // namespace
@@ -245,23 +253,23 @@
         }
         AddRuleSet(Source, Rule);
 
-        const std::string& Lens = Source.GE();
-        // Lens codes with wildcards are kept as patterns, each with its rules; plain codes are
-        // reached through their match key in FLensKeys.
-        if (HasWildcard(Lens)) {
-            const std::string Pattern = MatchKey(Lens);
+        const std::string LensKey = MatchKey(Source.GE());
+        // Lens codes with wildcards in their match key are kept as patterns, each with its rules;
+        // all others are reached through the match key in FLensKeys. A wildcard after the compared
+        // characters, as in "ABCDEF*", makes no pattern.
+        if (HasWildcard(LensKey)) {
             // Rules whose lens codes share a match key share one entry; numbers are added in
             // rising order, so each list stays sorted.
             const auto Same =
                 std::find_if(FLensPatterns.begin(), FLensPatterns.end(),
-                             [&](const auto& Entry) { return Entry.first == Pattern; });
+                             [&](const auto& Entry) { return Entry.first == LensKey; });
             if (Same != FLensPatterns.end())
                 Same->second.push_back(I);
             else
-                FLensPatterns.emplace_back(Pattern, std::vector<int>{I});
+                FLensPatterns.emplace_back(LensKey, std::vector<int>{I});
         } else {
             const auto [Entry, Added] =
-                FLensKeys.try_emplace(MatchKey(Lens), static_cast<int>(FRulesByLensKey.size()));
+                FLensKeys.try_emplace(LensKey, static_cast<int>(FRulesByLensKey.size()));
             // A new key gets a new rule list, whose index is the number the map stores.
             if (Added)
                 FRulesByLensKey.emplace_back();
@@ -314,18 +322,28 @@
 // Result receives the numbers of the rules whose lens code matches Glass, in rising order.
 void TEvaluationTables::RulesOf(std::string_view Glass, std::vector<int>& Result) const {
     Result.clear();
-    // A lens code with wildcards is checked against each rule's lens code in turn, which yields
-    // rule order directly.
-    if (HasWildcard(Glass)) {
-        for (std::size_t I = 0; I < FRules.size(); ++I) {
-            if (CodesMatch(Glass, FRules[I].Source->GE()))
-                Result.push_back(static_cast<int>(I));
-        }
+    const std::string Key = MatchKey(Glass);
+    // A lens code with wildcards is checked once against each distinct match key and each pattern
+    // of the rules, not against every rule.
+    if (HasWildcard(Key)) {
+        // The rules of different keys interleave and the map has no order, so the matching rules
+        // are marked first and then read in rising order.
+        TBitWords Matching(WordsFor(FRules.size()), 0);
+        for (const auto& [Lens, ListNumber] : FLensKeys) {
+            if (CodesMatch(Key, Lens))
+                MarkRules(Matching, FRulesByLensKey[static_cast<std::size_t>(ListNumber)]);
+        }
+        for (const auto& [Pattern, Numbers] : FLensPatterns) {
+            if (CodesMatch(Key, Pattern))
+                MarkRules(Matching, Numbers);
+        }
+        ForEachBit(Matching,
+                   [&](std::size_t Number) { Result.push_back(static_cast<int>(Number)); });
         return;
     }
-    // Plain rules are found by the match key, then the pattern rules are tested against the same
-    // padded key.
-    const std::string Key = MatchKey(Glass);
+    // Every other lens code, also one with wildcards only after the compared characters: plain
+    // rules are found by the match key, then the pattern rules are tested against the same padded
+    // key.
     if (const auto Found = FLensKeys.find(Key); Found != FLensKeys.end()) {
         const std::vector<int>& Plain = FRulesByLensKey[static_cast<std::size_t>(Found->second)];
         Result.insert(Result.end(), Plain.begin(), Plain.end());
